When two windows edit the item templates, a save in one undoes the reordering saved by the other. If one window moves an item to the top of its category and saves, a second window with an older read then corrects a single text and saves, and the item goes back to its old place, although the second user moved nothing.

A merge should change the place of a record only when that user moved it, and otherwise keep the current order. Moves by both users should be combined, with this user's moves taking precedence. When nobody else has reordered, results must stay as they are today.

The merge in `ApplyList` collects the matched records in `order`, following the user's edited list. After the removals it puts those records back into the places they hold in `current`, strictly in that sequence. At no point does it ask whether the user's sequence differs from the one the user originally read.

That is the cause of the problem. Texts are compared with the read, so an untouched text never overwrites another window's change. The order gets no such comparison: the user's list is treated as an instruction to move, even if it is simply the read order carried along unchanged.

Take a read of A, B, C. Another window moves C to the front and saves, so the current list is C, A, B. This user changes one text of B and leaves the order alone, so `order` is A, B, C and the places are 0, 1 and 2. The present loop writes `order[k]` into `places[k]` and the result is A, B, C, which means the other window's move is lost without any sign of it.

The effect reaches beyond the moment of saving. A drawing window also rebases its unsaved edits by applying them to the new content with `ApplyItemTemplateChange`. If that step restores the old order, the window's copy then differs in order from the content it is based on, and its next save would probably look like a deliberate move.

The smallest remedy would be a yes-or-no test: if the user's sequence still matches the read, skip the reordering, otherwise apply it whole. That repairs the first example, but a single move by this user would still discard every move made elsewhere in the same list. Texts are merged one by one, so I want moves to be merged one by one as well.

For that I need to know which records the user moved. I record the index in `read` of each entry pushed to `order`, in a parallel vector `readPlaces`. If those indexes rise throughout, nothing was moved. If they do not, the longest rising subsequence is the largest set of records that can be regarded as left alone, and the rest are the moved ones. Comparing each index with its position would be wrong, because one record moved to the front shifts every record behind it.

`FindMoved` computes that subsequence with the usual method: a binary search over the lowest possible ends, plus links back to the preceding record. For the user's order C, A, B the indexes are 2, 0, 1, so A and B are kept and only C counts as moved. For an empty list it returns an empty vector before it touches `ends.back()`.

`MergeOrder` then starts from the stored order of the matched records, leaves out the moved ones and inserts each of them after its predecessor in the user's order, or at the front when it has none. It goes through the user's order from the start, so a predecessor that was itself moved is already in the merged list when it is looked up.

In the first example `readPlaces` is 0, 1, 2, nothing is moved, and the merged order equals the stored one: C, A, B, with the new text of B taken over. For a case where both move, take a read of A, B, C, D, a current list of B, A, C, D and a user order of D, A, B, C. The present lines give D, A, B, C and undo the other window's swap. The new lines find that only D moved and give D, B, A, C, which holds both changes.

The case where only this user reorders has to keep its result. The records left alone then stand in `current` in the same relative order as in the user's list, and each moved one lands directly behind its predecessor, so the merged order is exactly the user's order. The same holds if both windows made the same move. Records unknown to the user still keep their places, because the merged order is only written into the places of the matched records.

Some conflicts have no single right answer. If the user swaps A and B, the data cannot tell which of the two was dragged; `FindMoved` settles on B for the order B, A, C. With a current list of C, A, B the result becomes B, C, A, whereas today it is B, A, C. B is in front as the user wanted, and C stays ahead of A as the other window wanted. If both windows move the same record, this user's position applies.

The existing comparison of `places.size()` with `order.size()` becomes more important, because `MergeOrder` relies on both lists holding the same records: its `std::find` has to succeed before `std::next` is applied. I therefore call it inside that condition. The step that moves all the pointers out before putting any back stays, and only reads its sequence from `merged` instead of `order`.

As for cost, `FindMoved` takes n log n steps, while `MergeOrder` does one linear search and one insertion per moved record. A user seldom moves more than a few records between saves, and these lists are probably short, so an index over the merged list would not be worth its code.

Tests should pin down the text-only change on a reordered list, giving C, A, B, and the combined moves, giving D, B, A, C. They should also keep a move by one user alone, the same move made by both, and a stored list containing a record the user never read. Since the function is a template over the levels, it is worth running the first case for categories and for sizes as well as for items.

@@ -5,7 +5,9 @@
  * level. A write is a three-way merge: the difference between the copy a window read and its
  * edited copy is made on the current content, which is then saved and kept. Origin numbers tie a
  * record in a window's copy to the owner's record. They are stamped whenever content is kept, so
- * that must happen before copies are handed out.
+ * that must happen before copies are handed out. The order of a list is merged in the same way:
+ * only the records a user moved change their place, so a save does not put back an order that
+ * another window has changed since the read.
  */
 #include "libraries/records/ItemTemplates.h"
 
@@ -145,6 +147,68 @@
     return matched;
 }
 
+// Tells which records the user moved. `readPlaces` holds, in the user's order, the index each
+// record has in the read. As many records as possible count as left alone: the longest
+// subsequence whose indexes still rise. The others were moved. With 2, 0, 1 that is the first
+// record only; with indexes that rise throughout it is none.
+std::vector<bool> FindMoved(const std::vector<size_t>& readPlaces)
+{
+    // ends[n] is the position of the lowest index that a rising subsequence of n + 1 records can
+    // end with so far. The indexes at these positions rise too, which the binary search needs.
+    std::vector<size_t> ends;
+    // For each record the position of the one before it in its subsequence; the first of a
+    // subsequence names itself.
+    std::vector<size_t> before(readPlaces.size());
+    for (size_t k = 0; k < readPlaces.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), readPlaces[k],
+                                         [&](size_t end, size_t place) { return readPlaces[end] < place; });
+        before[k] = at == ends.begin() ? k : *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> moved(readPlaces.size(), true);
+    if (ends.empty())
+        return moved;
+    size_t k = ends.back();
+    moved[k] = false;
+    while (before[k] != k) {
+        k = before[k];
+        moved[k] = false;
+    }
+    return moved;
+}
+
+// The order the matched records get: `stored`, their order in the current list, with each record
+// the user moved put after the one it follows in `order`, the user's. Both hold the same records.
+// With A, B, C, D read, B, A, C, D stored and the user's order D, A, B, C, only D was moved and
+// the result is D, B, A, C. When nobody else changed the order, the result is the user's order.
+template <class T>
+std::vector<T*> MergeOrder(const std::vector<T*>& stored, const std::vector<T*>& order,
+                           const std::vector<bool>& moved)
+{
+    std::set<const T*> movedRecords;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (moved[k])
+            movedRecords.insert(order[k]);
+    std::vector<T*> merged;
+    for (T* record : stored)
+        if (movedRecords.count(record) == 0)
+            merged.push_back(record);
+    // From the front, so that a record's predecessor is in place before the record itself, even
+    // when the predecessor was moved as well.
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (!moved[k])
+            continue;
+        auto at = merged.begin();
+        if (k > 0)
+            at = std::next(std::find(merged.begin(), merged.end(), order[k - 1]));
+        merged.insert(at, order[k]);
+    }
+    return merged;
+}
+
 // Merges one level and, through the matched records, the levels below. The steps depend on their
 // order: match, take over texts, remove, reorder, then insert, since each later step works with
 // the pointers and places the earlier ones leave.
@@ -162,14 +226,17 @@
     std::vector<const T*> userCopy(read.size(), nullptr);
     std::vector<bool> added(edited.size(), true);
     std::vector<T*> order;   // the matched records of `current` in the user's order
+    std::vector<size_t> readPlaces;   // for each record of `order`, its index in `read`
     for (size_t e = 0; e < edited.size(); ++e) {
         const auto found = readIndex.find(edited[e]->iOrigin);
         if (found == readIndex.end() || userCopy[found->second])
             continue;   // made by the user (or a second copy of one record)
         userCopy[found->second] = edited[e].get();
         added[e] = false;
-        if (T* mine = inCurrent[found->second])
+        if (T* mine = inCurrent[found->second]) {
             order.push_back(mine);
+            readPlaces.push_back(found->second);
+        }
     }
     // Texts and what lies below, then removals.
     for (size_t i = 0; i < read.size(); ++i) {
@@ -192,7 +259,8 @@
         if (inCurrent[i] && !userCopy[i])
             removed.insert(inCurrent[i]);
     std::erase_if(current, [&](const std::unique_ptr<T>& r) { return removed.count(r.get()) != 0; });
-    // The user's order among the places the matched records hold.
+    // The current order with the user's moves made on it, among the places the matched records
+    // hold.
     const std::set<const T*> ordered(order.begin(), order.end());
     // Places are taken after the removals, as erasing shifts the indexes. With A, B, C stored, B
     // unknown to the user and the user's order C, A, the places are 0 and 2 and the result is C,
@@ -204,13 +272,17 @@
     // Each ordered record needs exactly one place; with unequal counts the lookup below could put
     // null pointers into the list.
     if (places.size() == order.size()) {
+        std::vector<T*> stored;
+        for (const size_t at : places)
+            stored.push_back(current[at].get());
+        const std::vector<T*> merged = MergeOrder(stored, order, FindMoved(readPlaces));
         // All records are moved out before any is put back, so that no place is overwritten while
         // its record is still needed.
         std::map<T*, std::unique_ptr<T>> taken;
         for (const size_t at : places)
             taken.emplace(current[at].get(), std::move(current[at]));
         for (size_t k = 0; k < places.size(); ++k)
-            current[places[k]] = std::move(taken[order[k]]);
+            current[places[k]] = std::move(taken[merged[k]]);
     }
     // Added records after the record they follow in the user's list.
     T* previous = nullptr;
